When a script assigns a wrong value to a node's whole matrix, or an array of the wrong length to a colour property, the error says just "Invalid array passed to …". It should also say what was expected and what was received, so script authors can find the mistake. The existing wording should stay at the start.

When `ArrayOf(v, 16)` gives null, `MatrixSet` raises the fixed text "Invalid array passed to matrix property" and returns. `ColourSet` does the same after `ArrayOf(v, 4)`, choosing one of two fixed texts by `Parameter`. Neither text gives the required length or says what arrived. In the matrix case the text can also mislead, because a plain number reaches the same message although no array was passed at all.

I build the details at the two places that raise the error, where `v` is still at hand. Raising inside `ArrayOf` would also work, but the two setters need different wording. `MatrixSet` can receive a value that is not an array, whereas `ColourSet` calls `ArrayOf` only once `v->Kind()` is `VALUE_ARRAY`. So the matrix message has two forms, one giving the kind through `RValue_KindName` and one giving the length, while the colour message needs just the length. I keep the current sentence as the start of each message, so that anything matching on that beginning still works. A comparison against the complete old text would no longer match, and that still has to be checked.

Suppose a script assigns a 9-element array to `matrix`. Today the error is "Invalid array passed to matrix property"; it becomes "Invalid array passed to matrix property: expected 16 elements, got 9". For a 3-element array written to the additive colour, "Invalid array passed to colorAdd property" gains ": expected 4 elements, got 3". A number assigned to `matrix` is reported with its type name, probably "number".

An array value can carry a null `arr`, so I report its length as 0 instead of dereferencing the pointer. Both setters still return straight after the error, before any element is stored. A test should pin down the texts for a short and a long array on `matrix` and on both colours, plus a non-array value on `matrix`. It should also confirm that the node's values are unchanged after each refusal.

@@ -120,7 +120,14 @@
     if (index == ACCESSOR_WHOLE_VALUE) {
         const RefDynamicArrayOfRValue* a = ArrayOf(v, 16);
         if (a == nullptr) {
-            Error_Raise("Invalid array passed to matrix property");
+            // A value of another kind has no length to report, so its type is named instead.
+            if (v->Kind() != VALUE_ARRAY) {
+                Error_Raise("Invalid array passed to matrix property: expected an array with 16 elements, got %s",
+                            RValue_KindName(v));
+            } else {
+                Error_Raise("Invalid array passed to matrix property: expected 16 elements, got %d",
+                            v->arr != nullptr ? v->arr->length : 0);
+            }
             return;
         }
         for (int i = 0; i < 16; ++i) n->matrix[i] = static_cast<float>(RValue_ToReal(&a->items[i]));
@@ -179,8 +186,10 @@
     if (v->Kind() == VALUE_ARRAY) {
         const RefDynamicArrayOfRValue* a = ArrayOf(v, 4);
         if (a == nullptr) {
-            Error_Raise(Parameter == eTST_BlendMultiply ? "Invalid array passed to colorMultiply property"
-                                                        : "Invalid array passed to colorAdd property");
+            // Both spellings of a colour property are reported under the American one.
+            const char* property = Parameter == eTST_BlendMultiply ? "colorMultiply" : "colorAdd";
+            const int32_t length = v->arr != nullptr ? v->arr->length : 0;
+            Error_Raise("Invalid array passed to %s property: expected 4 elements, got %d", property, length);
             return;
         }
         for (int i = 0; i < 4; ++i) c[kComponent[i]] = static_cast<float>(RValue_ToReal(&a->items[i]));
